The film sound tests miss mistakes that matter when a film plays. The fixture files hold no resource except sounds, so a lookup that ignores the resource type would pass. Releasing an emptied entry twice is checked only when the use count is already 0, where one release too many may not show. The project is also always the same file, so its priority is not tied to the globals. Please cover a resource of another type with a sound's name, one sound held by two entries at once, and the two files in exchanged roles.

The fixture's `open` writes two resources into each file, and both are of type 'snd '. The project gets Both and Low, and the shared file gets Both and High. Every name in the fixture therefore belongs to a sound, and the tests cannot tell a lookup by type and name from a lookup by name alone. A project may well hold a string list or a cursor with the same name as a sound, so this distinction deserves a check.

I give `open` one more parameter, the name of a string list that it stores after the two sounds. The project's list is named High and the shared file's list is named Words. Take the name High: today the project holds nothing of that name, so any lookup moves on to `shared_`. With the list in place, a lookup that ignored the type would stop at `project_`, and the check that High comes from the shared file would fail. The correct lookup still answers with `shared_`.

The same data sharpens the test for names that are no sound. Words exists in the shared file, but only as a string list, so `findfilmsound` must return 0 and leave `object` null, just as it does for a name that is nowhere. When that test then sets the shared file to null and asks for High again, the project's string list is the only High left, and the entry must still be empty. That last check keeps its expectations and needs only a comment saying what the name now refers to.

The second gap is in the release check. After the first release the count is 0, and the test releases the emptied entry again and expects 0. The cache interface says that a use count can forbid an operation, and `releasefilmsound` returns nothing. If it wrongly handed the object back twice, the second call would probably be refused without any sign, and the count would read 0 either way. I keep the check, because a count below 0 would still be wrong, and I say in its comment why another test repeats it with a holder left.

That other test fills two entries, `down` and `up`, from the name Both. This is a realistic situation, since a film has one channel for its down sound and one for its up sound, and both may name the same sound. The count must go to 2 after the two lookups and to 1 after `down` is released. Releasing `down` again must leave it at 1, whereas a double hand-back would take it to 0 and fail the test. Releasing `up` brings it to 0. While `up` still holds the sound I also check that its handle is valid, because a sound that is playing must not lose its data when the other one stops.

The third gap concerns who comes first. `SetUp` always makes the file opened first the current project, so the expected answer for Both is always that file. A short test exchanges the two globals and expects Both from `shared_`, which is now the current project. I prefer this to setting the project to null: whether the lookup accepts a missing project would still have to be checked, while two open files are the ordinary case.

I considered covering sounds that are already open, since the lookup consults those as well. Opening one takes a script context and atoms, which this fixture does not build, so it would need far more setup than the rest of this work. I leave it out and keep to what two small files can show.

The string list goes in after the sounds with id 8003 in both files, so the two files still use the same ids and the fixture's comment about telling the stores apart remains true. That comment has to mention the lists, and so does the one above `open`. `TearDown` needs no change, because it clears both globals whatever they hold and closes the files through `project_` and `shared_`, which the exchange of roles does not touch.

@@ -18,15 +18,16 @@
 // falls. SetUp writes two small projects into a temporary folder, opens them and sets them in the
 // globals as current project and shared file, where the lookup finds them. Both hold a sound named
 // Both, while Low is only in the project and High only in the shared file. The two use the same
-// ids, so the store tells them apart.
+// ids, so the store tells them apart. Each also holds a string list, which is no sound: the one in
+// the project is named High and must not hide the shared file's sound, the other is named Words.
 class FilmSounds : public ::testing::Test {
  protected:
   void SetUp() override {
     FSRef folder{};
     Boolean isfolder = false;
     ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(dir_.path().c_str()), &folder, &isfolder), noErr);
-    project_ = open(folder, "Project", "Low", 330);
-    shared_ = open(folder, "Shared", "High", 660);
+    project_ = open(folder, "Project", "Low", "High", 330);
+    shared_ = open(folder, "Shared", "High", "Words", 660);
     mainglobals.current.project = project_;
     mainglobals.sharedfile = shared_;
   }
@@ -38,12 +39,13 @@
     for (file* f : {project_, shared_})
       if (f != nullptr) closevir(f);
   }
-  // A project whose store holds 'snd ' "Both" and the named sound.
-  file* open(const FSRef& folder, const char* name, const char* sound, double hz) {
+  // A project whose store holds 'snd ' "Both", the named sound and the named string list.
+  file* open(const FSRef& folder, const char* name, const char* sound, const char* list, double hz) {
     fixtureproject p;
     addwindow(p, "Main");
     addresource(p, fourcc("snd "), 8001, "Both", fixturesndbytes(2, hz, 0.1));
     addresource(p, fourcc("snd "), 8002, sound, fixturesndbytes(2, hz, 0.1));
+    addresource(p, fourcc("STR#"), 8003, list, fixturestringlist({"one", "two"}));
     Str255 pname{};
     SetPascal(pname, name);
     fixtureids ids;
@@ -81,10 +83,45 @@
     releasefilmsound(&sound);
     EXPECT_EQ(users(store, id), 0);
     EXPECT_EQ(sound.object, nullptr);
-    // A second release of the emptied entry must leave the count at 0.
+    // A second release of the emptied entry must leave the count at 0. The cache may refuse to go
+    // below 0, so the next test does the same with another holder left.
     releasefilmsound(&sound);
     EXPECT_EQ(users(store, id), 0);
   }
+}
+
+TEST_F(FilmSounds, TwoEntriesOfOneSoundAreCountedApart) {
+  // A film may name the same sound for the way down and the way up.
+  Str255 name{};
+  SetPascal(name, "Both");
+  opensoundentry down{}, up{};
+  ASSERT_EQ(findfilmsound(name, &down), 0);
+  ASSERT_EQ(findfilmsound(name, &up), 0);
+  ASSERT_NE(down.object, nullptr);
+  ASSERT_NE(up.object, nullptr);
+  file* store = up.store;
+  const SInt32 id = up.storeid;
+  EXPECT_EQ(users(store, id), 2);
+  releasefilmsound(&down);
+  EXPECT_EQ(users(store, id), 1);
+  // Releasing the emptied entry again must not take the use of the other one.
+  releasefilmsound(&down);
+  EXPECT_EQ(users(store, id), 1);
+  EXPECT_TRUE(IsHandleValid(up.object));
+  releasefilmsound(&up);
+  EXPECT_EQ(users(store, id), 0);
+}
+
+TEST_F(FilmSounds, WithTheRolesExchangedTheOtherFileComesFirst) {
+  mainglobals.current.project = shared_;
+  mainglobals.sharedfile = project_;
+  Str255 name{};
+  SetPascal(name, "Both");
+  opensoundentry sound{};
+  ASSERT_EQ(findfilmsound(name, &sound), 0);
+  ASSERT_NE(sound.object, nullptr);
+  EXPECT_EQ(sound.store, shared_);
+  releasefilmsound(&sound);
 }
 
 TEST_F(FilmSounds, ANameThatIsNoSoundLeavesTheEntryEmpty) {
@@ -95,6 +132,11 @@
   // difference.
   EXPECT_EQ(findfilmsound(name, &sound), 0);
   EXPECT_EQ(sound.object, nullptr);
+  // The shared file has the name, but for a string list.
+  SetPascal(name, "Words");
+  EXPECT_EQ(findfilmsound(name, &sound), 0);
+  EXPECT_EQ(sound.object, nullptr);
+  // Without the shared file only the project's string list is left of that name.
   mainglobals.sharedfile = nullptr;
   SetPascal(name, "High");
   EXPECT_EQ(findfilmsound(name, &sound), 0);
